The health screen shows the time counted so far and the days, but not when the health bar will drop again. Players cannot tell whether a drink is needed now or tomorrow. Let a scene put optional parts under the health bar image: a text called NextStep with the time left until the next drop, a text called BarEmpty with the time until the bar is empty if nothing more is drunk, and an object called StepSoon that is active only in the last hour before a drop. Both texts stay blank while there is nothing reliable to show. Scenes without these parts must look as they do today.

Update adds deltaTime to timeCount, turns it into whole days by dividing by 86400.0, and then calls DailyStep and ShowClock. ShowClock writes two texts, "Time : hh:mm:ss" and "Days : dd". Both look backwards. They say how much time has been counted, and a player who wants to know when the bar falls next has to work that out alone.

That working out is not obvious from the two texts. DailyStep compares due, which is days minus playerdrink, with previousValue. The next drop therefore comes when days reaches previousValue plus playerdrink, and neither of those two numbers appears in the two texts. The component already holds every value the answer needs, so the gap is only one of display.

The moment of the next drop is (previousValue + playerdrink) * 86400 seconds on the timeCount scale, and subtracting timeCount gives the time left. I do the sum in doubles, because a previousValue near the top of the int range would overflow an int addition. The expression goes into one small function, NextStepAt, and the comment on due in DailyStep points to it, since the two must change together.

I considered new reflected references for the texts, next to timerText and DaysText. That needs new members in the class declaration, which reaches beyond this file. FindNamed already looks up an object by name in a hierarchy, so I use the same lookup under the object of HealthBarImage. A missing part is then simply skipped, which makes all three parts optional and leaves existing scenes alone.

Take timeCount at 90000, playerdrink at 1 and previousValue at 1. Today days is 1, due is 0, and the screen reads "Time : 01:00:00" and "Days : 01". With the forecast these two texts stay the same. The next drop is at 172800, so 82800 seconds are left and NextStep reads "Next : 23:00:00".

The time until the bar is empty follows from the health and the size of one step. If health_ is 0.5 and kStep is 0.1, the step the comment above Thousandths uses as its example, five drops are needed. The first comes after 82800 seconds and the other four follow a day apart, which gives 428400 seconds, and BarEmpty reads "Empty : 4d 23:00:00". A health between two steps, such as 0.45, also needs five drops, so I round the number of steps up.

That rounding up needs care with floats. A quotient that lands a hair above a whole number would add a whole day to the forecast. The comment above Thousandths says that health is kept in whole thousandths, so I scale the health and the step to thousandths and round each of them before dividing. For 0.3 and 0.1 this divides 300 by 100, which is exactly 3.

The countdown rounds up to whole seconds, while the clock rounds down. With half a second left the player sees 00:00:01 rather than a zero that has not arrived yet. The two also fit together, because the rounded-down count and the rounded-up remainder always add up to the whole moment of the drop, so both texts change on the same second.

StepSoon is active when 3600 seconds or fewer are left. With timeCount at 169200.5, playerdrink at 1 and previousValue at 1, 3599.5 seconds are left, NextStep reads "Next : 01:00:00" and StepSoon is active. If playerdrink then rises to 2, the drop moves a day later. The text becomes "Next : 1d 01:00:00" and StepSoon goes off on the next Update, because playerdrink is read again at the start of each one.

There are moments when a forecast would mislead. After a long absence several steps are owed at once, and DailyStep works through them over several frames. Until they are done, the computed time left is zero or negative, so Foresee returns nothing. An empty bar has no drop left to announce, so it also gives nothing. In both cases the two texts are blank and StepSoon is inactive.

The advert bonus is the other unsettled case. HealthIncreaseADCheck stays set until that bonus has been added to the health, and a forecast made before then could name too early an end. I therefore pass no forecast while the flag is set. With timeCount at 302400, playerdrink at 0 and previousValue at 1, the parts should stay blank for the few frames the backlog and the bonus take, and then show about twelve hours.

I call the display from Update outside the timeCount > 0 test and after it. The steps of the frame have then been taken, so the bar and the texts agree. A first frame with no elapsed time also blanks whatever placeholder the scene author typed into the texts, because the bonus is still pending at that point.

ShowClock splits seconds by hand, with corrections for hours and days. The countdown needs the same split, so I move it into SplitTime and let both use it. For a non-negative count the integer divisions give the same four numbers as before, and the two format strings stay as they are. The 86400.0 in Update becomes kSecondsPerDay, so the day length is the same value in the drain and in the forecast.

Tests should build a bar with the three parts and check the texts for the two worked examples, with the health set for BarEmpty. They should also check that StepSoon is inactive just above 3600 seconds and active at 3600, and that the parts are blank with steps owed, with the bonus pending and with the bar at 0. A bar without the parts must still give the same clock texts. The lookup costs three walks over the bar's children in each frame, which I accept because such a hierarchy is probably small.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::PlayerPrefs;
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr const char* kBalanceKey = "playerdrink";
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Optional parts of the health bar, found by name under its image. A scene may carry any
+// of them or none.
+constexpr std::string_view kNextStepPart = "NextStep";  // text: time until the bar drops again
+constexpr std::string_view kBarEmptyPart = "BarEmpty";  // text: time until it is empty, nothing more drunk
+constexpr std::string_view kStepSoonPart = "StepSoon";  // object: active shortly before a drop
+
+// How long before a drop the "StepSoon" part comes on.
+constexpr double kStepSoonSeconds = 3600.0;
 
 void SetActive(const engine::Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
@@ -44,6 +58,13 @@
     for (engine::Transform* child : root.Children())
         if (engine::Transform* found = FindNamed(*child, name)) return found;
     return nullptr;
+}
+
+// Writes `value` on the text called `name` under the bar, if the scene has one.
+void SetBarText(engine::Transform& bar, std::string_view name, const std::string& value) {
+    engine::Transform* part = FindNamed(bar, name);
+    if (!part) return;
+    if (engine::Text* text = part->GetGameObject().GetComponent<engine::Text>()) text->text = value;
 }
 
 // The part of the enemy called `name`: under the tagged object, or under its ancestors that
@@ -60,6 +81,67 @@
 // The steps are tenths and hundredths; kept in whole thousandths so that sums of them land
 // where they read (five steps of 0.1 in floats leave 0.4999999, which would show yellow).
 float Thousandths(float value) { return std::round(value * 1000.0f) / 1000.0f; }
+
+// A length of time in the units the texts show.
+struct TimeParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Splits a length of time (not negative); a started second is dropped.
+TimeParts SplitTime(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    return {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
+}
+
+// Time left, as text. A started second counts as a whole one: the clock drops it, so the
+// two change together, and zero is not shown before its time.
+std::string Countdown(double seconds) {
+    const TimeParts left = SplitTime(std::ceil(seconds));
+    const std::string clock = fmt::format("{:02}:{:02}:{:02}", left.hours, left.minutes, left.seconds);
+    return left.days > 0 ? fmt::format("{}d {}", left.days, clock) : clock;
+}
+
+// The count of seconds at which the next step is taken off the bar: the day on which the
+// steps owed in DailyStep reach previousValue. In doubles, as the sum may not fit an int.
+double NextStepAt(int previousValue, int playerdrink) {
+    return (static_cast<double>(previousValue) + static_cast<double>(playerdrink)) * kSecondsPerDay;
+}
+
+// What the bar does next if nothing more is drunk, in seconds from now.
+struct Forecast {
+    double nextStep;
+    double empty;
+};
+
+// None for an empty bar, which has nothing left to lose, and none while steps are still
+// owed: the health is about to change.
+std::optional<Forecast> Foresee(float health, float step, double untilStep) {
+    if (health <= 0 || untilStep <= 0) return std::nullopt;
+    // Counted in whole thousandths, so that three steps' worth of health is three steps
+    // and not a hair more, which would round up to a fourth day.
+    const double steps = std::ceil(std::round(health * 1000.0) / std::round(step * 1000.0));
+    return Forecast{untilStep, untilStep + (steps - 1) * kSecondsPerDay};
+}
+
+// Fills in the bar's optional parts; without a forecast the texts are blank.
+void ShowForecast(engine::Image* bar, const std::optional<Forecast>& forecast) {
+    if (!bar) return;
+    engine::Transform& root = bar->GetTransform();
+    std::string next;
+    std::string empty;
+    bool soon = false;
+    if (forecast) {
+        next = fmt::format("Next : {}", Countdown(forecast->nextStep));
+        empty = fmt::format("Empty : {}", Countdown(forecast->empty));
+        soon = forecast->nextStep <= kStepSoonSeconds;
+    }
+    SetBarText(root, kNextStepPart, next);
+    SetBarText(root, kBarEmptyPart, empty);
+    if (engine::Transform* mark = FindNamed(root, kStepSoonPart)) mark->GetGameObject().SetActive(soon);
+}
 
 }  // namespace
 
@@ -113,16 +195,24 @@
     playerdrink = PlayerPrefs::GetInt(kBalanceKey, 0);
     timeCount += Time().deltaTime;
     if (timeCount > 0) {
-        days = std::floor(timeCount / 86400.0);
+        days = std::floor(timeCount / kSecondsPerDay);
         DailyStep();
         ShowClock();
     }
     ShowBarColour();
+    // HealthIncreaseADCheck is set until the adverts' bonus has been added to the health;
+    // a forecast made before that would name too early an end.
+    std::optional<Forecast> forecast;
+    if (!HealthIncreaseADCheck)
+        forecast = Foresee(health_, kStep, NextStepAt(previousValue, playerdrink) - timeCount);
+    ShowForecast(HealthBarImage.Get(), forecast);
     ShowCloseUps();
 }
 
 void PlayerHealthScript::DailyStep() {
-    const double due = days - static_cast<double>(playerdrink);  // steps owed: previousValue up to here
+    // Steps owed: previousValue up to here. NextStepAt gives the moment at which this reaches
+    // previousValue, for the forecast on the bar: the two change together.
+    const double due = days - static_cast<double>(playerdrink);
     if (due >= previousValue) {
         if (health_ <= 0) {
             // Every further step would leave the bar at 0: pass them all at once, so that a
@@ -143,13 +233,7 @@
 }
 
 void PlayerHealthScript::ShowClock() {
-    const double whole = std::floor(timeCount);
-    const long long s = static_cast<long long>(std::fmod(whole, 60.0));
-    long long m = static_cast<long long>(std::floor(timeCount / 60));
-    long long h = m / 60;
-    const long long d = static_cast<long long>(days);
-    if (h > 0) m -= h * 60;
-    if (d > 0) h -= d * 24;
+    const auto [d, h, m, s] = SplitTime(timeCount);
     if (engine::Text* text = timerText.Get()) text->text = fmt::format("Time : {:02}:{:02}:{:02}", h, m, s);
     if (engine::Text* text = DaysText.Get()) text->text = fmt::format("Days : {:02}", d);
 }
